An edit window can report how many lines it has, but a program cannot ask about any one of them. EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_POSFROMCHAR, EM_CHARFROMPOS and EM_SCROLLCARET are not recognised and go to the default window procedure, which knows nothing of the text. Programs that read a multi-line edit line by line, or place something beside a character, therefore get no useful answer. The edit window should answer these seven requests with the device's semantics, including the -1 forms of the three line queries. The requests handled today should keep their results.

OnEditMessage answers EM_GETLINECOUNT from m_buffer.LineCount(), and that is the only thing it says about lines. A request such as EM_LINEINDEX matches no case, so it reaches the default label, where handled becomes false and the result is 0. Handle then goes on with its window messages, and by its own comment anything left over goes to DefWindowProcW. That procedure has no access to the EditBuffer, so it probably returns 0 whatever the text is.

A result of 0 is worse than an obvious failure here, because 0 is a valid answer to most of these requests. It is the start of the first line, the number of the first line and the length of an empty line. A program that learns from EM_GETLINECOUNT that there are two lines and then asks where the second one starts cannot tell that nobody looked.

Most of the information exists already. EditBuffer declares LineOf, LineStart and LineEnd next to LineCount, and EditWindow declares PointOf, PositionAt and ScrollToCaret. What is missing is the translation between the message conventions and those functions. I can therefore do all of this without a new member and without touching a header.

I put the four line requests into small free functions in an unnamed namespace, each taking a const EditBuffer&. They need no window, and the const reference makes it plain that a query cannot change the text, the selection or the undo state. Writing the bodies directly into the switch would also work, but it would bury the short cases around them. The two position requests and EM_SCROLLCARET need window members, so they stay as cases in OnEditMessage.

The message numbers need some care. The edit constants come from ce/edit.h, and I still have to check which of these seven it names. Defining each one under #ifndef after the includes works in both situations, and the device's headers already use that form for some error codes. The values are fixed by the device's API, for example 0x00BB for EM_LINEINDEX and 0x00C4 for EM_GETLINE.

As an example, take the text "ab\r\ncdef" in a multi-line edit. Assuming that LineEnd stops before the line break, which its use for painting and the End key makes probable, line 0 covers positions 0 to 2 and line 1 covers 4 to 8. Today EM_LINEINDEX with wParam 1 falls to the default label. With the new case it returns 4. EM_LINEFROMCHAR with 5 returns 1, and EM_LINELENGTH with 5 returns 4, because that request takes a character position and not a line number.

The value -1 means something slightly different in each line query. For EM_LINEINDEX it is the line that holds the caret, and for EM_LINEFROMCHAR it is the line where the selection starts. For EM_LINELENGTH it asks for the number of unselected characters on the lines that the selection touches. With positions 1 to 6 selected in the example, that is 1 character before the selection and 2 after it, so 3. WPARAM has the host's pointer width, so a caller may pass either a 32-bit or a pointer-wide -1. Comparing int(wParam) with -1 accepts both, much as EM_SETSEL already casts through int.

The unselected count has one trap. A selection can begin or end between the "\r" and the "\n" of a line break, because EM_SETSEL takes arbitrary offsets. Such a position lies past LineEnd of its line, and a plain unsigned subtraction would wrap around to a huge number. I clamp the start down to the end of its line and raise the line end to the selection's end before subtracting, so the break characters count for nothing on either side.

Out-of-range arguments need an explicit answer, since I do not want to rely on what LineStart does with a line that does not exist. EM_LINEINDEX returns -1 for a line at or past LineCount(), and EM_GETLINE copies nothing and returns 0. EM_LINEFROMCHAR clamps a position past the end to the end of the text, which gives the last line. EM_LINELENGTH returns 0 for a position past the end, while the end position itself is still valid and belongs to the last line.

EM_GETLINE has an unusual contract, because the first 16-bit unit of the caller's buffer holds its capacity in characters. That unit has to be read before the text overwrites it. The request also writes no terminator, and I keep to that, because a caller with a full buffer has no room for one. In the example, line 1 with a capacity of 3 gives "cde" and returns 3, and with a capacity of 10 it gives "cdef" and returns 4.

For the positions, EM_POSFROMCHAR returns the coordinates from PointOf packed into two words, or -1 when the index is not that of a character. In a text of 8 characters, index 7 is the last one that gets a point. The x coordinate can be negative when the text is scrolled, so the words are only truncated, and GET_X_LPARAM restores the sign on the caller's side. EM_CHARFROMPOS goes the other way. It returns -1 for a point outside the client area, and otherwise the character index in the low word and its line in the high word. Both rest on PointOf and PositionAt working in client coordinates, which is probably so because stylus input needs the same mapping, but I still have to check it.

EM_CHARFROMPOS needs the same clamped packing that EM_GETSEL does now, so I move that expression into a function used by both. The result of EM_GETSEL does not change. Offsets 70000 and 70005 still become 0xFFFF in each word, and offsets 3 and 7 still give 3 in the low word and 7 in the high word. EM_POSFROMCHAR must not use this function, because a negative coordinate converted to size_t would be clamped to 0xFFFF and read back as -1.

EM_SCROLLCARET calls ScrollToCaret, invalidates the window and returns TRUE. EM_SETSEL already scrolls through Apply, so the common pair of EM_SETSEL followed by EM_SCROLLCARET should look the same as before. The request matters when the caret has left the view for another reason, probably after the window was resized. It goes around Apply because nothing in the text or the selection has changed and no notification is due.

Tests should pin down the example text for each line query, including -1 in both widths, a line number equal to the line count, and positions 8 and 9 around the end of the text. EM_GETLINE needs a buffer with a guard character after its capacity, to show that neither extra text nor a terminator is written. A selection that ends between "\r" and "\n" should give a small EM_LINELENGTH result for -1. For the positions, I would send the point from EM_POSFROMCHAR back through EM_CHARFROMPOS and expect the same index, and a point outside the client area should give -1.

@@ -1,15 +1,106 @@
 // The messages of an "EDIT" window: creation and destruction, text, focus and caret,
-// keys and stylus, clipboard and the EM_* requests.
+// keys and stylus, clipboard and the EM_* requests, those about single lines and the places
+// of characters included.
 #include "user/EditWindow.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
+// The line and position requests, in case ce/edit.h does not name them; the values are the
+// device's.
+#ifndef EM_SCROLLCARET
+#define EM_SCROLLCARET 0x00B7
+#endif
+#ifndef EM_LINEINDEX
+#define EM_LINEINDEX 0x00BB
+#endif
+#ifndef EM_LINELENGTH
+#define EM_LINELENGTH 0x00C1
+#endif
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
+#ifndef EM_POSFROMCHAR
+#define EM_POSFROMCHAR 0x00D6
+#endif
+#ifndef EM_CHARFROMPOS
+#define EM_CHARFROMPOS 0x00D7
+#endif
+
 namespace platform {
 
-// Handles the EM_* requests and WM_UNDO that act on the buffer. For any other message it clears
-// `handled` so that Handle goes on with it.
+namespace {
+// Packs two offsets into the words of a result, each clamped to 0xFFFF.
+LRESULT PackWords(size_t low, size_t high) {
+    return MAKELONG(std::min<size_t>(low, 0xFFFF), std::min<size_t>(high, 0xFFFF));
+}
+
+// The line queries take -1 for the current place. The cast through int accepts a 32-bit -1 as
+// well as a pointer-wide one.
+bool MeansCurrent(WPARAM wParam) {
+    return int(wParam) == -1;
+}
+
+// EM_LINEINDEX: where line wParam starts, the caret's line for -1; -1 when there is no such line.
+LRESULT LineIndex(const EditBuffer& buffer, WPARAM wParam) {
+    size_t line = MeansCurrent(wParam) ? buffer.LineOf(buffer.Caret()) : size_t(wParam);
+    if (line >= buffer.LineCount())
+        return -1;
+    return LRESULT(buffer.LineStart(line));
+}
+
+// EM_LINEFROMCHAR: the line of position wParam, or of the selection's start for -1. A position
+// past the end counts as the end, which is on the last line.
+LRESULT LineFromChar(const EditBuffer& buffer, WPARAM wParam) {
+    size_t position = MeansCurrent(wParam) ? buffer.SelectionStart() : size_t(wParam);
+    return LRESULT(buffer.LineOf(std::min(position, buffer.Text().size())));
+}
+
+// The characters outside the selection on the lines that it touches: those before it on its first
+// line and those after it on its last.
+size_t UnselectedLength(const EditBuffer& buffer) {
+    size_t start = buffer.SelectionStart(), end = buffer.SelectionEnd();
+    size_t first = buffer.LineOf(start), last = buffer.LineOf(end);
+    // Either end can stand inside a "\r\n", past the end of its line; the clamps keep the
+    // differences from wrapping around.
+    size_t before = std::min(start, buffer.LineEnd(first)) - buffer.LineStart(first);
+    size_t after = std::max(end, buffer.LineEnd(last)) - end;
+    return before + after;
+}
+
+// EM_LINELENGTH: the length of the line that holds position wParam (not of line number wParam),
+// 0 past the end of the text.
+LRESULT LineLength(const EditBuffer& buffer, WPARAM wParam) {
+    if (MeansCurrent(wParam))
+        return LRESULT(UnselectedLength(buffer));
+    if (size_t(wParam) > buffer.Text().size())
+        return 0;
+    size_t line = buffer.LineOf(size_t(wParam));
+    return LRESULT(buffer.LineEnd(line) - buffer.LineStart(line));
+}
+
+// EM_GETLINE: copies line wParam and returns how many characters that were.
+LRESULT CopyLine(const EditBuffer& buffer, WPARAM wParam, LPARAM lParam) {
+    auto* out = reinterpret_cast<char16_t*>(lParam);
+    size_t line = size_t(wParam);
+    if (!out || line >= buffer.LineCount())
+        return 0;
+    // The first word of the caller's buffer holds its capacity in characters, so it is read
+    // before the text goes over it. No terminator is written, as on the device.
+    size_t capacity = out[0];
+    size_t start = buffer.LineStart(line);
+    size_t count = std::min(buffer.LineEnd(line) - start, capacity);
+    return LRESULT(buffer.Text().copy(out, count, start));
+}
+} // namespace
+
+// Handles WM_UNDO and the EM_* requests that act on the buffer or ask about its lines and the
+// places of its characters. For any other message it clears `handled` so that Handle goes on
+// with it.
 LRESULT EditWindow::OnEditMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     switch (message) {
@@ -21,7 +112,7 @@
             *reinterpret_cast<DWORD*>(lParam) = end;
         // The pointers receive the full offsets, while the return value packs each one into 16
         // bits clamped to 0xFFFF; for example, 70000 and 70005 give MAKELONG(0xFFFF, 0xFFFF).
-        return MAKELONG(std::min<DWORD>(start, 0xFFFF), std::min<DWORD>(end, 0xFFFF));
+        return PackWords(start, end);
     }
     case EM_SETSEL:
         // The cast through int turns a wParam of -1 into a negative long, which SetSelection reads
@@ -31,6 +122,11 @@
         // EN_CHANGE.
         Apply(EditBuffer::Refusal::None, false);
         return 0;
+    case EM_SCROLLCARET:
+        // Nothing was edited or selected, so this goes around Apply and notifies nobody.
+        ScrollToCaret();
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        return TRUE;
     case EM_REPLACESEL: {
         auto text = reinterpret_cast<const char16_t*>(lParam);
         // A nonzero wParam makes the replacement undoable; a null text deletes the selection.
@@ -69,17 +165,44 @@
         return 0;
     case EM_GETLINECOUNT:
         return LRESULT(m_buffer.LineCount());
+    case EM_LINEINDEX:
+        return LineIndex(m_buffer, wParam);
+    case EM_LINEFROMCHAR:
+        return LineFromChar(m_buffer, wParam);
+    case EM_LINELENGTH:
+        return LineLength(m_buffer, wParam);
+    case EM_GETLINE:
+        return CopyLine(m_buffer, wParam, lParam);
     case EM_SETREADONLY:
         // Only the buffer's style changes; Replace and the delete functions then refuse edits.
         m_buffer.SetStyle(wParam ? m_buffer.Style() | ES_READONLY : m_buffer.Style() & ~DWORD(ES_READONLY));
         return TRUE;
+    case EM_POSFROMCHAR: {
+        // Only an existing character has a place; the end of the text gives -1.
+        if (size_t(wParam) >= m_buffer.Text().size())
+            return -1;
+        POINT point = PointOf(size_t(wParam));
+        // Scrolled text can stand left of the window, so the words are cut but not clamped;
+        // GET_X_LPARAM gives the caller the sign back.
+        return MAKELONG(point.x, point.y);
+    }
+    case EM_CHARFROMPOS: {
+        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT client = {};
+        GetClientRect(m_hwnd, &client);
+        if (!PtInRect(&client, point))
+            return -1;
+        // The character goes into the low word and its line into the high word.
+        size_t position = PositionAt(point);
+        return PackWords(position, m_buffer.LineOf(position));
+    }
     default:
         handled = false;
         return 0;
     }
 }
 
-// Tries the buffer requests first, then the window messages below; anything left over goes to
+// Tries the edit requests first, then the window messages below; anything left over goes to
 // DefWindowProcW.
 LRESULT EditWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
